The optimal configuration window places everything at fixed pixel positions inside a fixed 432 by 405 area. With a larger font or a language whose captions run longer, the parts no longer fit. Values are squeezed against the right edge, captions run into their neighbours, and the explanation beside the required time is cut off. Make the window arrange its parts by the room their texts need, and open larger when the usual size is not enough. Where everything fits, it should keep its present size. Starting a search or showing a result must not move the captions.

The window is built entirely from numbers. The constructor fixes it at `ClientWidth` by `ClientHeight`, which is 432 by 405, and every group, field, caption and button then receives a position through `setGeometry` or `move`. Those numbers suit one font and one language. Nothing in this construction lets a text that needs more room get it.

The result group shows that the problem has been met before. Its captions size themselves with `adjustSize`, and a value on the same line starts at whichever is further right: its usual x or the caption's right edge plus `Gap`. That keeps a value off its own caption, but it only shifts the shortage. The value's width is whatever remains of `ClientWidth`, so a longer caption means a narrower value.

The load line makes this concrete. Suppose its caption is 380 pixels wide in some font. It starts at x 16, so its `right()` is 395, and the value starts at 401. The width given to the value is 432 minus 401 minus 8, which is 23 pixels, too little for a text such as "100.0 %" in that font. With a caption of 420 pixels the value would start at 441, outside the window, and the computed width would be negative.

Captions can also collide with each other. If the processors caption is 170 pixels wide, its `right()` is 185 and its value moves to 191, while the time caption stays at x 176. The two then overlap, because the shift considers only the value's own caption. The explanation next to the required time has the same kind of limit vertically: it gets 80 minus 16 minus 6, that is 58 pixels, for three lines. Three lines of 24 pixels need 72, so the text is cut.

I could scale the constants by the font height, but that would not help with longer translated captions. Measuring more texts and shifting more positions by hand would extend the existing `std::max` workaround to every neighbour. Qt layouts already do this calculation from size hints, so I replace the coordinates with them. The old dimensions remain as minimums, so the window does not become cramped or change size when its contents already fit.

`BuildInputs` returns an `int` and `BuildResultGroup` takes one, and the class declaration has to stay as it is. A `QGridLayout` on the dialog suits those signatures, because the number can be a row instead of a pixel offset. `BuildInputs` returns the number of rows it has filled, the result group goes into that row, and the buttons go into the next one. `MakeGroup` puts each group in its row and sets the old height with `setRowMinimumHeight`. I prefer that to a minimum size on the group itself, because an explicit widget minimum replaces the minimum computed from its contents, whereas a row minimum is combined with it.

Inside the result group, a four-column grid holds the captions and values. The processor and bus counts use the first two columns, and the time uses the last two. The load caption spans three columns, with its value in the fourth, while the strategy caption and its value each take a full line. In the 170-pixel example, the first column becomes at least that wide and the time caption starts after the count's column. In the 380-pixel example, the value keeps its full width and the total pushes the window beyond 432.

The values need special care because they are empty while the window is being built. Sizing the window from empty labels would leave the same shortage to appear after the first search. So each value label is measured with the widest texts it can show: the largest processor count for `MaxTasks`, `SearchMaxRequiredTime` with its unit, a load of 100, and the texts of all strategies in `SearchStrategyOrder`. I let the label's own `sizeHint` do the measuring, because it already accounts for the italic font and the label's margins. The label is cleared afterwards.

Hidden widgets are the second trap. A layout normally ignores them, so captions would shift whenever a value or the progress bar appeared. `setRetainSizeWhenHidden` keeps their room in both states. The waiting picture and the bar must also still cover the values during a search, so a surrounding grid places the values across two rows, with the picture over the first and the bar over the second. Both are still created after the labels, so they stay above them. The picture gets an `Ignored` size policy, since it should fill the available area and not determine its size.

The window size is settled once, after the buttons are built, as the larger of 432 by 405 and the layout's hint in each dimension. I also activate the dialog's layout and then each group's layout at that point. Without this, the children of a window that has not been shown would keep their default geometry, and code that reads the width of `taskSetLabel` before the first showing would get a meaningless value. The groups have to come second, because they need their own sizes first.

`taskSetLabel` is the one text that should still give way. `TElidedLabel` asks for its whole text's width but accepts a few letters as its minimum, and its text is set only after the window has been sized. A long task list therefore continues to be shortened in the middle and does not widen the window.

The object names, captions, accessible names, tool tips and buddy relations all stay as they are, and so does the creation order, which the tab order depends on. The fields that `TOptimForm` exposes still point to the same kinds of widgets. What a user may notice is a shift of a few pixels, because the style now decides the space for a group's title and frame, and a larger window when the texts need it. `GroupTitleHeight` is no longer needed, and neither is `<algorithm>`, whose only use was the `std::max` in the result rows.

A test should build the form under a clearly larger application font and check that no caption's rectangle intersects another caption or its own value. It should also check that each label in the result group is at least as wide as its `sizeHint` once a result is shown. Under an ordinary font the form should measure 432 by 405, provided the style's own margins fit the old row heights; that still has to be checked on each platform's style. A last case should record the caption positions before, during and after a search and expect them to be equal.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +21,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
-
-#include <algorithm>
 
 using namespace mvs;
 
@@ -45,8 +46,19 @@
 constexpr int ButtonsHeight = 41;
 constexpr int ResultHeight = ClientHeight - TasksHeight - TimeHeight - CriterionHeight - ButtonsHeight;
 constexpr int ProgressHeight = 23;
-constexpr int GroupTitleHeight = 16;
+constexpr int TimeFieldWidth = 121;
+constexpr int SearchButtonWidth = 281;
+constexpr int CloseButtonWidth = 89;
+constexpr int ButtonHeight = 25;
+// The widths and heights above are the least a part takes: a larger font or a longer text makes it larger.
+
+// The space left and right of a group's contents and of the buttons.
+constexpr int GroupSide = 12;
+constexpr int ButtonsSide = 16;
+constexpr int LineMargin = 2;
 constexpr int Gap = 6;
+// The result's columns: a caption and its value, twice.
+constexpr int ResultColumns = 4;
 
 constexpr int RequiredTimeMin = 1;
 constexpr int RequiredTimeStart = 100;
@@ -57,11 +69,57 @@
     return font;
 }
 
-QGroupBox* MakeGroup(const char* name, const QString& title, int top, int height, QWidget* parent) {
-    auto* group = new QGroupBox(title, parent);
+// A group in its row of the window's parts, at least height high.
+QGroupBox* MakeGroup(const char* name, const QString& title, int row, int height, QGridLayout* parts) {
+    auto* group = new QGroupBox(title, parts->parentWidget());
     group->setObjectName(name);
-    group->setGeometry(0, top, ClientWidth, height);
+    parts->addWidget(group, row, 0);
+    parts->setRowMinimumHeight(row, height);
     return group;
+}
+
+// The layout of a group that holds one line of widgets.
+QHBoxLayout* MakeLine(QGroupBox* group) {
+    auto* line = new QHBoxLayout(group);
+    line->setContentsMargins(GroupSide, LineMargin, GroupSide, LineMargin);
+    line->setSpacing(2 * Gap);
+    return line;
+}
+
+// A hidden widget keeps its room in the layout, so that nothing moves when it is shown.
+void KeepRoomWhenHidden(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// Gives a value label, still empty, the room for the largest of the texts it may show later.
+void ReserveRoom(QLabel* value, const QStringList& texts) {
+    QSize room;
+    for (const QString& text : texts) {
+        value->setText(text);
+        room = room.expandedTo(value->sizeHint());
+    }
+    value->clear();
+    value->setMinimumSize(room);
+    KeepRoomWhenHidden(value);
+}
+
+QStringList SearchedStrategyTexts() {
+    QStringList texts;
+    for (const uint8_t strategy : SearchStrategyOrder)
+        texts << ModelText(StrategyText(strategy));
+    return texts;
+}
+
+// Fixes the window at its usual size, or at a larger one where its contents need it, and puts every widget
+// in its place before the first showing: the groups first, then what is inside them.
+void FitWindow(QWidget* window) {
+    window->setFixedSize(QSize(ClientWidth, ClientHeight).expandedTo(window->sizeHint()));
+    window->layout()->activate();
+    const auto groups = window->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups)
+        group->layout()->activate();
 }
 
 } // namespace
@@ -77,22 +135,34 @@
     setObjectName("OptimForm");
     setWindowTitle(tr(Caption));
     setGeometry(InitialLeft, InitialTop, ClientWidth, ClientHeight);
-    setFixedSize(ClientWidth, ClientHeight);
+    // One part under the other; FitWindow fixes the window's size once they are all built.
+    auto* parts = new QGridLayout(this);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(0);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    int top = BuildInputs();
-    BuildResultGroup(top);
-    top += ResultHeight;
+    const int resultRow = BuildInputs();
+    BuildResultGroup(resultRow);
+    const int buttonsRow = resultRow + 1;
 
     searchButton = new QPushButton(tr("Найти оптимальную конфигурацию"), this);
     searchButton->setObjectName("searchButton");
-    searchButton->setGeometry(16, top + 8, 281, 25);
+    searchButton->setMinimumSize(SearchButtonWidth, ButtonHeight);
     searchButton->setDefault(true);
     connect(searchButton, &QPushButton::clicked, this, &TOptimForm::search);
     closeButton = new QPushButton(tr("Закрыть"), this);
     closeButton->setObjectName("closeButton");
-    closeButton->setGeometry(ClientWidth - 16 - 89, top + 8, 89, 25);
+    closeButton->setMinimumSize(CloseButtonWidth, ButtonHeight);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(ButtonsSide, Gap, ButtonsSide, Gap);
+    buttons->setSpacing(Gap);
+    buttons->addWidget(searchButton);
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    parts->addLayout(buttons, buttonsRow, 0);
+    parts->setRowMinimumHeight(buttonsRow, ButtonsHeight);
+    FitWindow(this);
     // Closing during a search stops it: the window goes at once, what the search still sends is dropped.
     connect(closeButton, &QPushButton::clicked, this, &TOptimForm::reject);
     // Queued: the search's threads send, the window's thread shows.
@@ -106,31 +176,34 @@
     waitingPicture->hide();
 }
 
-// The task set, the required time and the criterion, one group under the other; the height they take.
+// The task set, the required time and the criterion, one group under the other; the number of rows they
+// take in the window's layout.
 int TOptimForm::BuildInputs() {
-    int top = 0;
-    auto* tasks = MakeGroup("taskSetGroup", tr("Набор задач"), top, TasksHeight, this);
+    auto* parts = qobject_cast<QGridLayout*>(layout());
+    int row = 0;
+    auto* tasks = MakeGroup("taskSetGroup", tr("Набор задач"), row++, TasksHeight, parts);
     taskSetLabel = MakeValueLabel<TElidedLabel>("taskSetLabel", tr("Набор задач"), tasks);
-    taskSetLabel->setGeometry(16, 24, ClientWidth - 32, taskSetLabel->sizeHint().height());
-    top += TasksHeight;
-
-    auto* time = MakeGroup("requiredTimeGroup", tr("Требуемое время"), top, TimeHeight, this);
+    MakeLine(tasks)->addWidget(taskSetLabel);
+
+    auto* time = MakeGroup("requiredTimeGroup", tr("Требуемое время"), row++, TimeHeight, parts);
     requiredTimeSpinBox = new QSpinBox(time);
     requiredTimeSpinBox->setObjectName("requiredTimeSpinBox");
     requiredTimeSpinBox->setRange(RequiredTimeMin, SearchMaxRequiredTime);
     requiredTimeSpinBox->setValue(RequiredTimeStart);
-    requiredTimeSpinBox->setGeometry(16, 32, 121, requiredTimeSpinBox->sizeHint().height());
+    requiredTimeSpinBox->setMinimumWidth(TimeFieldWidth);
     auto* memo = new QLabel(
         tr("Время (в машинных тактах), за \nкоторое необходимо решить \nданный набор задач"), time);
     memo->setObjectName("requiredTimeText");
     memo->setFont(ItalicFont(memo));
-    memo->setGeometry(152, GroupTitleHeight + 2, ClientWidth - 152 - 8, TimeHeight - GroupTitleHeight - 6);
+    auto* timeLine = MakeLine(time);
+    timeLine->addWidget(requiredTimeSpinBox);
+    timeLine->addWidget(memo, 1);
     memo->setBuddy(requiredTimeSpinBox);
     requiredTimeSpinBox->setToolTip(tr("Требуемое время решения в машинных тактах"));
     requiredTimeSpinBox->setAccessibleName(tr("Требуемое время"));
-    top += TimeHeight;
-
-    auto* criterion = MakeGroup("criterionGroup", tr("Критерий оптимальности"), top, CriterionHeight, this);
+
+    auto* criterion =
+        MakeGroup("criterionGroup", tr("Критерий оптимальности"), row++, CriterionHeight, parts);
     criterionComboBox = new QComboBox(criterion);
     criterionComboBox->setObjectName("criterionComboBox");
     criterionComboBox->setEditable(true);
@@ -140,7 +213,7 @@
         criterionComboBox->addItem(ModelText(CriterionTexts[c]), c);
     criterionComboBox->setCurrentIndex(StartCriterion);
     FCriterion = StartCriterion;
-    criterionComboBox->setGeometry(12, 28, 409, criterionComboBox->sizeHint().height());
+    MakeLine(criterion)->addWidget(criterionComboBox);
     criterionComboBox->setToolTip(tr("Критерий оптимальности"));
     criterionComboBox->setAccessibleName(tr("Критерий оптимальности"));
     connect(criterionComboBox, &QComboBox::currentIndexChanged, this, &TOptimForm::criterionChosen);
@@ -148,64 +221,91 @@
     connect(criterionComboBox->lineEdit(), &QLineEdit::textEdited, this, &TOptimForm::criterionTyped);
     connect(criterionComboBox->completer(), qOverload<const QString&>(&QCompleter::highlighted), this,
             &TOptimForm::criterionTyped);
-    top += CriterionHeight;
-    return top;
+    return row;
 }
 
 // The found configuration's five values, and the waiting picture and progress bar in their place.
 void TOptimForm::BuildResultGroup(int Top) {
-    resultGroup = MakeGroup("resultGroup", tr("Оптимальная конфигурация"), Top, ResultHeight, this);
+    // Top is the row under the inputs; it takes the height the other parts leave.
+    auto* parts = qobject_cast<QGridLayout*>(layout());
+    resultGroup = MakeGroup("resultGroup", tr("Оптимальная конфигурация"), Top, ResultHeight, parts);
+    parts->setRowStretch(Top, 1);
+
+    // The values fill the whole area; the picture and, under it, the bar lie over them during a search.
+    auto* area = new QGridLayout(resultGroup);
+    area->setContentsMargins(0, 0, 0, 0);
+    area->setSpacing(0);
+    area->setRowStretch(0, 1);
+    auto* values = new QGridLayout;
+    values->setContentsMargins(GroupSide, Gap, GroupSide, Gap);
+    values->setHorizontalSpacing(Gap);
+    values->setVerticalSpacing(Gap);
+    // The spare width goes between the counts and the time.
+    values->setColumnStretch(1, 1);
+    area->addLayout(values, 0, 0, 2, 1);
+
+    struct TPlace {
+        int Row;
+        int Column;
+        int Columns;
+    };
     struct TResultRow {
         const char* CaptionName;
         QString CaptionText;
-        QPoint CaptionAt;
+        TPlace CaptionAt;
         const char* ValueName;
-        QPoint ValueAt;
+        TPlace ValueAt;
+        QStringList LargestTexts;
         QLabel** Value;
     };
+    // A configuration has at most as many buses as processors.
+    const QStringList counts{QString::number(SearchMaxCPUCount(MaxTasks))};
+    const QStringList times{QString::number(SearchMaxRequiredTime) + ModelText(TimeUnit)};
+    const QStringList loads{QString::fromStdString(FormatLoadPlain(100)) + ModelText(PercentUnit)};
     const TResultRow rows[5] = {
-        {"cpusCaption", tr("Процессоров :"), {16, 32}, "cpusLabel", {120, 32}, &cpusLabel},
-        {"busesCaption", tr("Шин :"), {16, 56}, "busesLabel", {120, 56}, &busesLabel},
+        {"cpusCaption", tr("Процессоров :"), {0, 0, 1}, "cpusLabel", {0, 1, 1}, counts, &cpusLabel},
+        {"busesCaption", tr("Шин :"), {1, 0, 1}, "busesLabel", {1, 1, 1}, counts, &busesLabel},
         {"strategyCaption",
          tr("Стратегия назначения :"),
-         {16, 80},
+         {2, 0, ResultColumns},
          "strategyLabel",
-         {16, 104},
+         {3, 0, ResultColumns},
+         SearchedStrategyTexts(),
          &strategyLabel},
-        {"timeCaption", tr("Общее время решения :"), {176, 32}, "timeLabel", {360, 32}, &timeLabel},
+        {"timeCaption", tr("Общее время решения :"), {0, 2, 1}, "timeLabel", {0, 3, 1}, times, &timeLabel},
         {"loadCaption",
          tr("Средний коэффициент загрузки процессоров :"),
-         {16, 128},
+         {4, 0, ResultColumns - 1},
          "loadLabel",
-         {352, 128},
+         {4, ResultColumns - 1, 1},
+         loads,
          &loadLabel},
     };
     for (int k = 0; k < 5; ++k) {
         const TResultRow& row = rows[k];
         auto* caption = new QLabel(row.CaptionText, resultGroup);
         caption->setObjectName(row.CaptionName);
-        caption->move(row.CaptionAt);
-        caption->adjustSize();
+        values->addWidget(caption, row.CaptionAt.Row, row.CaptionAt.Column, 1, row.CaptionAt.Columns);
         QLabel* value =
             MakeValueLabel(row.ValueName, QString(row.CaptionText).remove(QStringLiteral(" :")), resultGroup);
-        QPoint at = row.ValueAt;
-        // A value on the caption's line starts after it, even where the caption runs wider here.
-        if (at.y() == row.CaptionAt.y())
-            at.setX(std::max(at.x(), caption->geometry().right() + Gap));
-        value->move(at);
-        value->resize(ClientWidth - at.x() - 8, caption->height());
+        ReserveRoom(value, row.LargestTexts);
+        values->addWidget(value, row.ValueAt.Row, row.ValueAt.Column, 1, row.ValueAt.Columns);
         caption->setBuddy(value);
         resultCaptions[k] = caption;
         *row.Value = value;
     }
-    const int inner = ClientWidth - 2 * 2;
+    // Created after the labels, so that both are drawn over them.
     progressBar = new QProgressBar(resultGroup);
     progressBar->setObjectName("progressBar");
-    progressBar->setGeometry(2, ResultHeight - ProgressHeight - 2, inner, ProgressHeight);
+    progressBar->setMinimumHeight(ProgressHeight);
+    KeepRoomWhenHidden(progressBar);
+    area->addWidget(progressBar, 1, 0);
     progressBar->setAccessibleName(tr("Ход поиска"));
     waitingPicture = new TWaitingPicture(resultGroup);
-    waitingPicture->setGeometry(2, GroupTitleHeight, inner,
-                                ResultHeight - GroupTitleHeight - ProgressHeight - 2);
+    // The picture takes the room the values have and asks for none of its own.
+    waitingPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    KeepRoomWhenHidden(waitingPicture);
+    area->addWidget(waitingPicture, 0, 0);
     waitingPicture->setAccessibleName(tr("Подождите, идёт поиск"));
 }
 
